GetExportContractDetails can be limited to one contract line and one plant, or not limited at all. A caller that exports a handful of lines has to call it once per line, or read the whole contract and discard rows. It should also accept several lines and several plants in the existing two arguments, as a one-dimensional array or as a dictionary keyed by line id or plant code, such as those GetValidContractLinesForExport and GetAllContractPlantsDetails return. A list that names nothing should give an empty dictionary, not the whole contract. Single values and left-out arguments must keep working as they do now.

GetExportContractDetails takes its two filters as `Variant` values, yet it reads each of them as exactly one value. `i_lContractLineId` goes through `ToLong` and `i_sPlant` through `ToString`, unless the argument is missing. The results then decide whether `AND CONTRACTLINEID = ` and `AND PLANTCODE = ` enter the statement. So the choice is one line or all lines, and one plant or all plants.

That is awkward for the job of this query. GetValidContractLinesForExport leaves out lines whose LINESTATUS is 30, and its dictionary is keyed by CONTRACTLINEID. A caller that wants the result rows of exactly those lines has no direct way to ask for them. It either runs one statement per line, or runs without the line filter and drops the unwanted lines afterwards.

The parameter types already leave room for more. Both arguments are `const Variant&`, so an array or an object can arrive there without any change to the signature or to the interface. An array has no meaning as a line id or a plant code, and `ToLong` on one probably fails with a type mismatch (13). Giving lists a meaning therefore takes nothing away from a call that works today.

I want two list forms. A one-dimensional array is the natural one for a caller that builds its own selection. A dictionary, read by its keys, covers the case where the selection is what a sibling query has just returned. The items of that dictionary are ignored. A caller could extract the keys itself, but accepting the dictionary makes the step from valid lines to result rows a single argument, and it costs only a few lines in the helper that reads lists.

`LongList` already joins the identifiers of an array as long literals, and I considered using it for the lines. It handles only numbers, so plant codes would need a second path, and as declared it takes an array, not a dictionary. I also need to know whether any value is left before I write SQL, because an empty `IN ()` is not a valid condition. One small template that holds converted values serves both columns with the same rules, so I prefer that.

The rules for a single value stay as they are. A missing argument, a line id of 0 or an empty plant text still leaves its filter out, because `ReadFilter` compares the converted value with `T()`, which is 0 or the empty string. An object that is not a dictionary, and Nothing, are not treated as lists. They still reach the same `ToLong` or `ToString` conversion as before and behave as that conversion decides.

Inside a list, 0 and the empty text name no line and no plant, so I skip them. This also covers an array with unfilled cells, since an `Empty` cell converts to 0 or to empty text. A Null entry is different: it goes through the same conversion as a single Null, which should fail with 94. I leave that alone, because a Null in a selection is more likely a mistake than a blank.

The important decision is what a list with no usable value means. If it left the filter out, a caller whose selection happens to be empty would receive every line of the contract, which is the opposite of what it asked for. A list therefore always counts as a given filter, and when no value remains the method returns an empty dictionary. That return comes after `CheckColumns`, so a wrong field name fails in this case too, and it comes before any statement is built or connection opened.

Take a line argument of 7 and no plant. The present code sets `lLine` to 7 and writes `AND CONTRACTLINEID = ` followed by the literal for 7. The new code stores a set with the one value 7 and writes the same text, because a set of size one keeps the equality form. With a line argument of 0, `lLine` is 0 and nothing is written today, and the filter stays not given afterwards, so again nothing is written.

Now take an array holding 9, 7, 9 and 0 as the line argument. Today the whole array is handed to `ToLong`, which has no single number to return. With the new code the set holds 7 and 9, and the condition reads `AND CONTRACTLINEID IN (7, 9)`, assuming the formatter writes plain digits. Repeated values collapse in the set. They would not duplicate rows in an `IN` list anyway, but dropping them keeps the statement short and lets an array with one distinct value use the equality form.

Every value still goes through the typed formatter: `f.Long` for lines and `f.String` for plants, one literal at a time. The column names are fixed literals at the two call sites. The order of checks is also kept: the filters are converted first, then the field names are read and checked, and the formatter is fetched after that. A call with two faulty arguments therefore reports the same one first as it does now.

An array with more than one dimension is refused with `TypeMismatch`. Flattening it would silently treat, say, a field-by-row matrix as a list of ids, which could select unrelated lines. An array that was never dimensioned has no elements, so it falls under the rule for a list that names nothing.

The statement grows with the selection, and I do not split long lists. Whether the database limits the number of items in one `IN` list still has to be checked if callers start to pass very large selections. I would rather keep one plain condition than guess at a limit. A selected line with no matching result rows simply adds no rows to the result.

Tests should pin down that a single id and a missing argument produce the same statement text as today. They should also cover an array of two lines combined with an array of two plants, a dictionary used as the line filter, and duplicates with zeros in between. The two cases I care about most are an empty array and an array holding only 0, both of which must return a dictionary with a count of 0. A two-dimensional array should fail with 13.

@@ -1,6 +1,12 @@
 // The export, activity and plant queries of "ZeqoContract.Contract": lines to export, result rows by line,
-// plants of a contract and their activity sums, active contracts by plant.
+// plants of a contract and their activity sums, active contracts by plant. The result rows by line can be
+// limited to one line or plant, or to several given together (see ResultFilter).
 #include "ContractClass.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lib/Lib_DataAccess.h"
 #include "Lib/Lib_General.h"
@@ -12,6 +18,82 @@
 #include "mts/ObjectContext.h"
 
 namespace ZeqoContract {
+
+namespace {
+
+// What one optional filter argument of GetExportContractDetails asks for. A filter that is not given adds no
+// condition; a given one keeps only the rows whose column holds one of the values.
+template <class T>
+struct ResultFilter {
+  bool given = false;
+  std::set<T> values;  // each value once, however often the caller lists it
+
+  // A list without a single usable value: no row can match it.
+  bool NamesNothing() const { return given && values.empty(); }
+};
+
+// Reads the entries of a filter argument that is a list: the elements of an array, or the keys of a
+// dictionary (its items are not looked at). False, with entries untouched, when v is a single value.
+bool ReadList(const Variant& v, std::vector<Variant>& entries) {
+  if (v.IsArray()) {
+    const SafeArray& a = v.Arr();
+    // A matrix is no list of values; an array that was never dimensioned is a list without entries.
+    if (a.Dims() > 1) com::Raise(com::err::TypeMismatch);
+    entries = a.Data();
+    return true;
+  }
+  if (!v.IsObject()) return false;
+  // Nothing and objects of any other class are left to the conversion of a single value.
+  const auto oDic = v.As<com::Dictionary>();
+  if (!oDic) return false;
+  entries.reserve(oDic->Entries().size());
+  for (const auto& e : oDic->Entries()) entries.push_back(e.key);
+  return true;
+}
+
+// The filter behind an argument, each value converted by convert. 0 and "" name no line and no plant: as a
+// single value they leave the filter out, and in a list they are skipped. A list is always a given filter, so
+// an empty selection never turns into the whole contract.
+template <class T, class F>
+ResultFilter<T> ReadFilter(const Variant& v, F&& convert) {
+  ResultFilter<T> filter;
+  if (v.IsMissing()) return filter;
+  std::vector<Variant> entries;
+  if (ReadList(v, entries)) {
+    filter.given = true;
+  } else {
+    entries.push_back(v);
+  }
+  for (const Variant& entry : entries) {
+    T value = convert(entry);
+    if (value == T()) continue;
+    filter.given = true;
+    filter.values.insert(std::move(value));
+  }
+  return filter;
+}
+
+// Adds the filter's condition on column, each value written by literal: "=" for one value, IN for several.
+// A filter that names nothing must not come here, since it has no condition to write.
+template <class T, class F>
+void AddFilter(ZeqoUtility::IString& oSql, const char* column, const ResultFilter<T>& filter, F&& literal) {
+  if (!filter.given) return;
+  oSql.Add(std::string(" AND ") + column);
+  if (filter.values.size() == 1) {
+    oSql.Add(" = ");
+    oSql.Add(literal(*filter.values.begin()));
+    return;
+  }
+  const char* sep = " IN (";
+  for (const T& value : filter.values) {
+    oSql.Add(sep);
+    oSql.Add(literal(value));
+    sep = ", ";
+  }
+  oSql.Add(")");
+}
+
+}  // namespace
 
 // The buyer's employee number: a number when the directory gives numeric text, else 0. A buyer that the
 // directory cannot bind (or a header without buyer) counts as 0, so one departed buyer does not stop the list.
@@ -42,7 +124,9 @@
     oSql.Add(" FROM CONTRACTLINE WHERE CONTRACTHEADERID = ");
     oSql.Add(f.Long(i_lContractId));
     oSql.Add(" AND LINESTATUS <> ");
-    // Lines whose LINESTATUS is 30 are left out of the export.
+    // Lines whose LINESTATUS is 30 are left out of the export. The dictionary's keys are the ids of the
+    // lines that remain, so GetExportContractDetails given this dictionary as its line filter leaves
+    // the same lines out.
     oSql.Add("30");
     auto oDic = com::Dictionary::New();
     q.Connection();
@@ -61,26 +145,24 @@
                                                  const Variant& i_lContractLineId, const Variant& i_sPlant) {
   ZEQO_CALL_SCOPE;
   return Lib::Query::Run(kClass, "GetExportContractDetails", [&](Lib::Query& q) -> DictionaryPtr {
-    // The filters are tested after conversion, so a missing argument, a line id of 0 or an empty
-    // plant text all leave that filter out.
-    const int32_t lLine = i_lContractLineId.IsMissing() ? 0 : i_lContractLineId.ToLong();
-    const std::string sPlant = i_sPlant.IsMissing() ? std::string() : i_sPlant.ToString();
+    // Each filter is one value, an array of values or a dictionary whose keys are the values. Single
+    // values are tested after conversion, so a missing argument, a line id of 0 or an empty plant
+    // text all leave that filter out.
+    const auto lineFilter = ReadFilter<int32_t>(i_lContractLineId, [](const Variant& v) { return v.ToLong(); });
+    const auto plantFilter = ReadFilter<std::string>(i_sPlant, [](const Variant& v) { return v.ToString(); });
     NameList n = ReadNames(i_aFields);
     CheckColumns("CONTRACTRESULT", n);
+    // A list that names no line or no plant selects no row, so the answer is an empty dictionary and
+    // no statement is sent.
+    if (lineFilter.NamesNothing() || plantFilter.NamesNothing()) return com::Dictionary::New();
     const Lib::SqlFormatter& f = Lib::ThreadFormatter();
     ZeqoUtility::IString& oSql = q.Sql();
     oSql.Add(" SELECT CONTRACTLINEID, ");
     oSql.Add(n.Join(" , "));
     oSql.Add(" FROM CONTRACTRESULT WHERE CONTRACTHEADERID = ");
     oSql.Add(f.Long(i_lContractId));
-    if (lLine != 0) {
-      oSql.Add(" AND CONTRACTLINEID = ");
-      oSql.Add(f.Long(lLine));
-    }
-    if (!sPlant.empty()) {
-      oSql.Add(" AND PLANTCODE = ");
-      oSql.Add(f.String(sPlant));
-    }
+    AddFilter(oSql, "CONTRACTLINEID", lineFilter, [&](int32_t lLine) { return f.Long(lLine); });
+    AddFilter(oSql, "PLANTCODE", plantFilter, [&](const std::string& sPlant) { return f.String(sPlant); });
     oSql.Add(" AND RESULTTYPE = ");
     oSql.Add(f.Long(i_nResultType));
     q.Connection();
@@ -163,6 +245,7 @@
     oSql.Add(f.Long(i_lResultType));
     rs = q.Open(oSql.Value(), Cursor::ForwardOnly, false);
     auto oDic = com::Dictionary::New();
+    // The keys are plant codes, so GetExportContractDetails takes this dictionary as its plant filter.
     AddRowsByKey(rs, n, "PLANTCODE", *oDic);
     return oDic;
   });
